The write_atomic tests look too little at the folder around the target. CreatesFolderAndLeavesOnlyTarget says that only the target is left after each write, but it counts files once, after the second. The concurrency test checks only the final file, so a reader meeting a missing or half-written target would go unnoticed. Two targets that differ only in extension share a temp name, and that case is untested.

Please cover what stays in the folder after successful writes, failed renames, retried writes and plain write_file, as well as shared temp names and concurrent readers. Existing checks must stay as strict.

The tests for write_atomic mostly ask whether the target holds the right bytes. The other half of an atomic write is what happens around the target: the temp must disappear on success, it must stay findable after a failed rename, and nobody may observe a state between two versions. The present checks touch that half only in passing.

The clearest gap is in CreatesFolderAndLeavesOnlyTarget. Its comment says that after each write only the target is left in the folder, but the directory_iterator loop runs once, after "second" is written. If the first write, the one that creates the target, left its temp behind, the second write would reuse the same temp name and rename it away. The count would then still be 1, and the test would pass.

The count is also weak as a measurement. A files value of 2 says that something extra exists, but not what it is. A sorted list of names is stricter and makes a failure readable, because gtest prints both vectors. So I want one small helper that returns the names directly inside a folder, and I compare its result with the exact expected list. Sorting is necessary because directory_iterator promises no order.

With that helper, the create-and-replace test becomes a loop over the two contents "{}" and "second", for each Flush value. After each write the content is compared and the folder must list exactly settings.json. I also check the folders made on the way: new must hold only deeper, and the temporary folder must hold only new. That catches a temp written at the wrong level, which a count in the target's own folder cannot see.

The second gap follows from the naming rule, which replaces the last extension with .tmp-<pid>. In a process with pid 4242, settings.json and settings.yaml both map to settings.tmp-4242. That is legitimate as long as each write is finished with the temp before the next one starts, but nothing pins it down. I add a test that first asserts that the two names really are equal, then writes both targets in turn for two rounds, and expects each file to hold its own text.

I keep that test sequential on purpose. Whether writers to two different targets with one temp name are serialised against each other depends on how write_atomic locks, which still has to be checked in the implementation. Asserting it here would be a guess about a promise, so the new case claims only what a caller writing one file after the other can rely on.

The shared name becomes more interesting after a failure. A rename onto a non-empty folder fails and leaves the temp with the new content, as AFailedRenameLeavesTheTempForRemoveAtomicTemp already states. If the caller does not clean up and then writes the sibling target, the leftover sits exactly where the next temp goes. Leaving "a long leftover body" there and writing "short" to settings.yaml must give "short". An implementation that reopened the temp without truncating it would give "shortg leftover body" instead. The leftover has to be the longer of the two texts, because otherwise the missing truncation would not show.

The failed-rename test itself gains two listings. Before remove_atomic_temp the folder must hold target.json and the temp's file name, and afterwards it must hold target.json alone. Today the test checks that the temp has gone, but it would not notice a second stray file. The expected order is fixed, because target.json sorts before target.tmp- followed by the pid.

UnwritableTempNamesIt stops once the write has failed and the old content is confirmed. What a user meets next is the retry: the obstacle is removed and the same call runs again. I remove the folder that blocks the temp, write "new" again, and expect the target to hold "new" with only t.json in the folder. I make no claim about what the failed call does to the blocking folder, since the test clears it itself.

The concurrency test is the largest change. At present eight threads each write a 4096-byte body 50 times, and only then is the target read. A write that truncated the target and filled it in place could still pass, because the last writer would leave a whole body. The property that makes the write atomic for other readers is visible only while the writers are running.

So I move the eight writers into a function that returns the number of failed writes, and two tests use it. The existing test keeps its start without a target, because several threads racing to create the file is a case of its own and I do not want to lose it. It keeps its checks of zero failures, the size and the uniform content, and it gains the folder listing.

The new reader test starts by writing a whole body of the letter z, so the target exists before any reader opens it. From then on, a failed read means that there was a gap between two versions. Two readers call read_file until the writers are done, and they count a result as bad when the read fails or when the content is not 4096 copies of one letter. With the present test, a momentary 2048-byte file passes unseen; in the new test it raises that count if a reader catches it.

A few details keep that test sound. The readers use do/while, so each of them reads at least once even if the writers finish first. The flag and the counters are atomic, which is why I include <atomic> directly, and <algorithm> comes with std::sort. No ASSERT stands between starting the readers and joining them, since an early return there would destroy joinable threads and terminate the process. I read with the module's own read_file and not with the helper in tarn_test, because that helper returns an empty string for a file it cannot open, whereas the module reports an error.

Finally, WritesInPlaceWithItsMode says that write_file creates no folders but checks only the ENOENT message. Listing the folder at the end confirms both that the successful write left no temp next to model.gguf.json and that the failing path did not create the first folder, no. The overview comment at the top of the file should mention the new ground too. Production code does not change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests file helpers: atomic writes through a per-process temp name, covering the naming rule,
- * folder creation, failed renames and writes, concurrent writers and file modes. It also covers
+ * folder creation, what is left in the folder, targets that share a temp name, failed renames and
+ * writes, concurrent writers and readers, and file modes. It also covers
  * read_file and write_file, which report the bare system error, TempFolder, which removes its
  * folder when dropped or replaced, and write_fd with the Fd holder across short writes and a full
  * device.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using NameList = std::vector<std::string>;
+
+// The names directly inside a folder, sorted, so a test can say exactly what a call left there.
+NameList names_left_in(const fs::path& folder) {
+  NameList names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The last extension is replaced by .tmp-<pid>; with no extension, or a leading dot only, the
 // suffix is appended.
@@ -42,15 +57,33 @@
     SCOPED_TRACE(flush == Flush::Always ? "always flushed" : "flushed when replacing");
     tarn_test::TempDir tmp;
     const fs::path target = tmp / "new/deeper/settings.json";
-    ASSERT_TRUE(write_atomic(target, "{}", kSharedFileMode, flush).ok());
-    EXPECT_EQ(tarn_test::read_file(target), "{}");
-    ASSERT_TRUE(write_atomic(target, "second", kSharedFileMode, flush).ok());
-    EXPECT_EQ(tarn_test::read_file(target), "second");
-    size_t files = 0;
-    // After each write only the target is left in the folder, so the temp never stays behind on
-    // success.
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(target.parent_path())) ++files;
-    EXPECT_EQ(files, 1u);
+    for (const char* content : {"{}", "second"}) {
+      SCOPED_TRACE(content);
+      ASSERT_TRUE(write_atomic(target, content, kSharedFileMode, flush).ok());
+      EXPECT_EQ(tarn_test::read_file(target), content);
+      // After each write only the target is left in the folder, so the temp never stays behind on
+      // success.
+      EXPECT_EQ(names_left_in(target.parent_path()), NameList{"settings.json"});
+    }
+    // The folders made on the way hold nothing but the next one down.
+    EXPECT_EQ(names_left_in(tmp / "new"), NameList{"deeper"});
+    EXPECT_EQ(names_left_in(tmp.path()), NameList{"new"});
+  }
+}
+
+// Targets that differ only in their extension have the same temp, one write after the other.
+TEST(WriteAtomic, TargetsSharingATempNameKeepTheirOwnContent) {
+  tarn_test::TempDir tmp;
+  const fs::path json = tmp / "settings.json", yaml = tmp / "settings.yaml";
+  ASSERT_EQ(atomic_temp_path(json), atomic_temp_path(yaml));
+  // The first round creates both targets, the second replaces them.
+  for (const std::string round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(write_atomic(json, round + " json").ok());
+    ASSERT_TRUE(write_atomic(yaml, round + " yaml").ok());
+    EXPECT_EQ(tarn_test::read_file(json), round + " json");
+    EXPECT_EQ(tarn_test::read_file(yaml), round + " yaml");
+    EXPECT_EQ(names_left_in(tmp.path()), (NameList{"settings.json", "settings.yaml"}));
   }
 }
 
@@ -73,10 +106,26 @@
   ASSERT_FALSE(write_atomic(target, "new").ok());
   // The temp keeps the new content after the rename fails.
   EXPECT_EQ(tarn_test::read_file(atomic_temp_path(target)), "new");
+  EXPECT_EQ(names_left_in(tmp.path()),
+            (NameList{"target.json", atomic_temp_path(target).filename().string()}));
   remove_atomic_temp(target);
   EXPECT_FALSE(exists_or_link(atomic_temp_path(target)));
+  EXPECT_EQ(names_left_in(tmp.path()), NameList{"target.json"});
   remove_atomic_temp(target);  // nothing left: nothing to say
   EXPECT_TRUE(fs::is_directory(target / "inside"));
+}
+
+// Without that cleanup, the leftover lies where the temp of a target with the same stem goes. It is
+// longer than the next content, so any of it that survived would show at the end.
+TEST(WriteAtomic, ALeftoverTempNeverReachesTheNextTarget) {
+  tarn_test::TempDir tmp;
+  const fs::path json = tmp / "settings.json", yaml = tmp / "settings.yaml";
+  fs::create_directories(json / "inside");
+  ASSERT_FALSE(write_atomic(json, "a long leftover body").ok());
+  ASSERT_EQ(tarn_test::read_file(atomic_temp_path(yaml)), "a long leftover body");
+  ASSERT_TRUE(write_atomic(yaml, "short").ok());
+  EXPECT_EQ(tarn_test::read_file(yaml), "short");
+  EXPECT_EQ(names_left_in(tmp.path()), (NameList{"settings.json", "settings.yaml"}));
 }
 
 TEST(WriteAtomic, UnwritableTempNamesIt) {
@@ -89,6 +138,11 @@
   // When the temp cannot be written, the error names the temp, and the old target is untouched.
   EXPECT_EQ(r.error().message(), "Could not write " + atomic_temp_path(target).string());
   EXPECT_EQ(tarn_test::read_file(target), "old");
+  // Once the folder is out of the way, the same call goes through and leaves no temp.
+  fs::remove_all(atomic_temp_path(target));
+  ASSERT_TRUE(write_atomic(target, "new").ok());
+  EXPECT_EQ(tarn_test::read_file(target), "new");
+  EXPECT_EQ(names_left_in(tmp.path()), NameList{"t.json"});
 }
 
 TEST(WriteAtomic, ParentThatIsAFile) {
@@ -100,26 +154,59 @@
   EXPECT_EQ(r.error().message(), "Could not create " + (tmp / "f").string());
 }
 
-TEST(WriteAtomic, ConcurrentWritersNeverTearOrFail) {
-  tarn_test::TempDir tmp;
-  const fs::path target = tmp / "s.json";
+constexpr size_t kWriterBodySize = 4096;
+
+// Eight threads each write a body of their own letter 50 times. Returns how many writes failed.
+int write_from_eight_threads(const fs::path& target) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 8; ++t) {
-    // Eight threads each write a 4096-byte body of their own letter 50 times.
     threads.emplace_back([&, t] {
-      const std::string body(4096, static_cast<char>('a' + t));
+      const std::string body(kWriterBodySize, static_cast<char>('a' + t));
       for (int i = 0; i < 50; ++i) {
         if (!write_atomic(target, body).ok()) ++failures;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  return failures.load();
+}
+
+TEST(WriteAtomic, ConcurrentWritersNeverTearOrFail) {
+  tarn_test::TempDir tmp;
+  const fs::path target = tmp / "s.json";
+  EXPECT_EQ(write_from_eight_threads(target), 0);
   const std::string content = tarn_test::read_file(target);
-  ASSERT_EQ(content.size(), 4096u);
+  ASSERT_EQ(content.size(), kWriterBodySize);
   // The final file is one writer's whole body, never a mix of two.
-  EXPECT_EQ(content, std::string(4096, content[0]));
+  EXPECT_EQ(content, std::string(kWriterBodySize, content[0]));
+  EXPECT_EQ(names_left_in(tmp.path()), NameList{"s.json"});
+}
+
+TEST(WriteAtomic, ConcurrentReadersSeeOnlyWholeVersions) {
+  tarn_test::TempDir tmp;
+  const fs::path target = tmp / "s.json";
+  // The target is there from the start, so a read that fails has met a gap between two versions.
+  ASSERT_TRUE(write_atomic(target, std::string(kWriterBodySize, 'z')).ok());
+  std::atomic<bool> writing{true};
+  std::atomic<int> bad_reads{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([&] {
+      // At least one read each, then on until the writers are done.
+      do {
+        auto r = read_file(target);
+        if (!r || r->size() != kWriterBodySize || *r != std::string(kWriterBodySize, (*r)[0])) {
+          ++bad_reads;
+        }
+      } while (writing.load());
+    });
+  }
+  const int failures = write_from_eight_threads(target);
+  writing = false;
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(bad_reads.load(), 0);
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -184,6 +271,8 @@
   ASSERT_FALSE(r.ok());
   // Unlike write_atomic, write_file creates no folders, so a missing folder fails with ENOENT.
   EXPECT_EQ(r.error().message(), Error::from_errno(ENOENT).message());
+  // No temp beside the target, and no part of the missing path.
+  EXPECT_EQ(names_left_in(tmp.path()), NameList{"model.gguf.json"});
 }
 
 // A moved-from holder owns nothing, so only the holder that has the folder last removes it.
